Numbers with a decimal point come out wrong in generated Spectrum and ZX81 programs. The digits on each side of the point are treated as separate whole numbers, so `1.5` gets a hidden value in the middle of its text, and `.5` is stored with the hidden value 5. Such lines cannot run as written. Outside strings and REM lines, a number written like `1.5`, `.5` or `2.` should get one hidden value, placed behind its whole text. The 65535 limit should count the fraction, so `65535.5` is refused. Whole numbers must keep their present bytes.

The Spectrum and ZX81 paths both look for numbers by scanning the tokenised body for a run of digit codes. A decimal point is not a digit code, so it ends one run, the scan steps over it, and the digits behind it start a new run. Each run is parsed alone and gets its own marker and five bytes. Nothing in either path knows that the two runs belong to one number.

For `1.5` on the Spectrum, the present lines produce 31, then 0E 00 00 01 00 00, then 2E 35, then 0E 00 00 05 00 00. The first hidden value interrupts the text of the number, and neither hidden value is the one that was written. With the number treated as a whole, the result is 31 2E 35 followed by 0E 81 40 00 00 00. That is one marker and the floating form of 1.5, directly behind the last digit.

The case of `.5` is worse, because it fails quietly. Today the point is skipped and the 5 gets 0E 00 00 05 00 00, so the line lists as `.5` while the interpreter works with five. The new result is 2E 35 0E 80 00 00 00 00. The scan therefore has to recognise a number that starts with a point, and it cannot simply extend a run that has already begun with a digit.

I put the recognition into one helper, `NumberEnd`, which takes the machine's codes for the point and for the digit 0. Both paths need exactly the same rule, and only the codes differ: '.' and '0' on the Spectrum, 27 and 28 on the ZX81. A number is a run of digits with at most one point in front of it, inside it or behind it. When no digit is present the helper returns the start position, so a lone point is passed over as it is now. A second point ends the number.

I count a trailing point, as in `2.`, as part of the number. Leaving it out would put the hidden bytes between the 2 and its point, which is the same kind of interruption that I want to remove. The value is then whole, so the Spectrum still stores 0E 00 00 02 00 00, only one position later.

For the conversion, `std::strtod` is tempting because the Spectrum path already has the text as a string. However, it reads the decimal separator of the current locale, so under some settings it would stop at the point. I extend the existing parser by hand instead, as `ParseNumber`. The whole part keeps its integer accumulation and the `INT_MAX` test after every digit. The fraction is built from its last digit towards the point, with a division by ten at each step. The intermediate value stays between 0 and 1, so a fraction with hundreds of digits cannot overflow. Dividing an accumulated integer by a growing power of ten would lack that property.

The range check moves behind the fraction. `AddLine` promises "Number out of range" for a number above 65535, and 65535.5 is above it, although today it passes as 65535 and 5. With the check on the combined value it throws, while 65535 and `65535.0` are accepted. The exception still comes before `AppendLine` is reached, so the program and the line counters stay as they were.

A whole part larger than `INT_MAX` makes the parser return false, and the scan then moves on by one byte and tries again. That is odd, but whole numbers behave that way now, and I have no reason to change their results here. I keep the false return and both places that react to it. A number that starts with a point has an empty whole part, so it never takes that route.

The Spectrum has two stored forms, and I choose between them by value. A whole value keeps the small integer form, so 1000 still gives 0E 00 00 E8 03 00, and 1.0 gets the same five bytes as 1. Any other value goes through `basic::EncodeFloat`, which the ZX81 path already calls for all its numbers. Using the floating form everywhere would be simpler, but it would change the bytes of every whole number except 0 in the Spectrum programs that the loader and tape builders generate. The hidden bytes become a vector on the Spectrum as well, so the jump past them uses its size instead of a fixed 6.

`basic::EncodeFloat` returns an empty vector for a magnitude below 2^-128. Whole numbers up to 65535 never get there, but a fraction with some forty zeros behind the point can. A marker without five bytes behind it would make the interpreter read the following codes as a value. `EncodeNumber` therefore stores five zero bytes in that case, which is the encoding of 0 and the nearest sensible value.

On the ZX81, `1.5` arrives as the codes 29, 27 and 33. At present each digit gets its own marker and value: 7E 81 00 00 00 00 behind the 29, and 7E 83 20 00 00 00 behind the 33. The translation to ASCII has to learn the point, because subtracting the code of 0 from 27 would give the character '/'. The text then reads "1.5", and the body becomes 29, 27, 33, 7E 81 40 00 00 00. An exponent such as the one in 1E3 stays outside this work: the letter still ends a number.

A test should pin down the complete bytes of `1.5`, `.5` and `2.` on both machines, and a following number on the same line to show that the jump is right. It should also check that `65535.5` throws and leaves the program unchanged, that a quoted "1.5" gets no hidden value, and that a fraction below 2^-128 stores five zeros. Existing checks on whole numbers should pass untouched. An existing expectation that contains a fraction would probably have to be looked at, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a line of text into stored program bytes by picking a path per model family and letting
  * the keyword table produce the codes in a temporary body. The ZX81 and Spectrum paths then scan
- * that body for digit runs outside quotes and insert a number form behind them. AppendLine comes
+ * that body for numbers outside quotes and insert a number form behind them. AppendLine comes
  * last and is the one step here that changes the program and the line counters, so an exception
  * during the scan leaves both untouched.
  */
@@ -18,22 +18,58 @@
 
 constexpr std::uint8_t kZX81Quote = 0x0B;
 constexpr std::uint8_t kZX81Digit0 = 28;
-constexpr std::uint8_t kZX81Digit9 = 37;
-
-// The value of the run of decimal digits at the start of `digits`, or false
-// when it does not fit a signed 32-bit integer. Throws "Number out of range"
+constexpr std::uint8_t kZX81Point = 27;
+
+// One past the end of the number that starts at `start`, or `start` itself when
+// none does. A number is a run of digits with at most one point in front of it,
+// inside it or behind it; `point` and `digit0` are the machine's codes.
+std::size_t NumberEnd(const std::vector<std::uint8_t>& body, std::size_t start, std::uint8_t point,
+                      std::uint8_t digit0) {
+  bool hasDigit = false;
+  bool hasPoint = false;
+  std::size_t end = start;
+  for (; end < body.size(); ++end) {
+    const std::uint8_t c = body[end];
+    if (c >= digit0 && c <= digit0 + 9) {
+      hasDigit = true;
+    } else if (c == point && !hasPoint) {
+      hasPoint = true;
+    } else {
+      break;
+    }
+  }
+  return hasDigit ? end : start;
+}
+
+// The value of a number such as "12", "1.5", ".5" or "2.", or false when its
+// whole part does not fit a signed 32-bit integer. Throws "Number out of range"
 // above 65535: a line number or an address the callers cannot mean.
-bool ParseRun(const std::string& digits, std::int64_t& value) {
-  value = 0;
-  for (char c : digits) {
-    value = value * 10 + (c - '0');
+bool ParseNumber(const std::string& text, double& value) {
+  const std::size_t point = text.find('.');
+  std::int64_t whole = 0;
+  for (char c : text.substr(0, point)) {
+    whole = whole * 10 + (c - '0');
     // Testing after every digit stops the loop just past INT_MAX, so a run of hundreds of digits
     // cannot overflow the 64-bit value.
-    if (value > INT_MAX) return false;
-  }
-  // The limit lets the Spectrum path store the value in two bytes.
+    if (whole > INT_MAX) return false;
+  }
+  double fraction = 0;
+  if (point != std::string::npos) {
+    // Going from the last digit to the point keeps the fraction between 0 and 1, however long it is.
+    for (std::size_t k = text.size() - 1; k > point; --k) fraction = (fraction + (text[k] - '0')) / 10;
+  }
+  value = static_cast<double>(whole) + fraction;
+  // The limit lets the Spectrum path store a whole value in two bytes.
   if (value > 0xFFFF) throw std::runtime_error("Number out of range");
   return true;
+}
+
+// The floating form of a parsed number. A fraction too small for it counts as
+// 0, so that five bytes always follow the marker.
+std::vector<std::uint8_t> EncodeNumber(double value) {
+  std::vector<std::uint8_t> bytes = basic::EncodeFloat(value);
+  if (bytes.empty()) bytes.assign(5, 0);
+  return bytes;
 }
 
 }  // namespace
@@ -100,27 +136,29 @@
         ++i;
         continue;
       }
-      if (quote != 0 || c < '0' || c > '9') {
-        ++i;
-        continue;
-      }
-      std::size_t end = i;
-      while (end < body.size() && body[end] >= '0' && body[end] <= '9') ++end;
-      std::int64_t value = 0;
-      const std::string digits(body.begin() + static_cast<std::ptrdiff_t>(i),
+      const std::size_t end = quote != 0 ? i : NumberEnd(body, i, '.', '0');
+      if (end == i) {
+        ++i;
+        continue;
+      }
+      double value = 0;
+      const std::string number(body.begin() + static_cast<std::ptrdiff_t>(i),
                                body.begin() + static_cast<std::ptrdiff_t>(end));
-      if (!ParseRun(digits, value)) {
-        ++i;
-        continue;
-      }
-      // The value sits low byte first in the fourth and fifth byte: 1000 is 0x03E8, so the six
-      // bytes are 0E 00 00 E8 03 00.
-      const std::uint8_t hidden[6] = {numberMarker, 0, 0, static_cast<std::uint8_t>(value & 0xFF),
-                                      static_cast<std::uint8_t>(value >> 8), 0};
-      body.insert(body.begin() + static_cast<std::ptrdiff_t>(end), std::begin(hidden), std::end(hidden));
+      if (!ParseNumber(number, value)) {
+        ++i;
+        continue;
+      }
+      // A whole value sits low byte first in the fourth and fifth byte: 1000 is 0x03E8, so the six
+      // bytes are 0E 00 00 E8 03 00. Other values take the floating form: 1.5 is 0E 81 40 00 00 00.
+      const auto whole = static_cast<std::uint16_t>(value);
+      std::vector<std::uint8_t> hidden = {0, 0, static_cast<std::uint8_t>(whole & 0xFF),
+                                          static_cast<std::uint8_t>(whole >> 8), 0};
+      if (value != whole) hidden = EncodeNumber(value);
+      hidden.insert(hidden.begin(), numberMarker);
+      body.insert(body.begin() + static_cast<std::ptrdiff_t>(end), hidden.begin(), hidden.end());
       // Skipping the inserted bytes matters because they can look like text: the 50 stored for the
       // number 50 is also the code of the digit 2.
-      i = end + 6;
+      i = end + hidden.size();
     }
   }
   body.push_back(lineEnd);
@@ -140,22 +178,23 @@
         ++i;
         continue;
       }
-      if (inString || c < kZX81Digit0 || c > kZX81Digit9) {
-        ++i;
-        continue;
-      }
-      std::size_t end = i;
-      while (end < body.size() && body[end] >= kZX81Digit0 && body[end] <= kZX81Digit9) ++end;
-      // The ZX81 digits 0-9 are the codes 28-37.
-      std::string digits;
-      // Codes 29 and 33 become "15", the ASCII form that ParseRun expects.
-      for (std::size_t k = i; k < end; ++k) digits += static_cast<char>('0' + body[k] - kZX81Digit0);
-      std::int64_t value = 0;
-      if (!ParseRun(digits, value)) {
-        ++i;
-        continue;
-      }
-      std::vector<std::uint8_t> hidden = basic::EncodeFloat(static_cast<double>(value));
+      const std::size_t end = inString ? i : NumberEnd(body, i, kZX81Point, kZX81Digit0);
+      if (end == i) {
+        ++i;
+        continue;
+      }
+      // The ZX81 digits 0-9 are the codes 28-37, the point is 27.
+      std::string number;
+      // Codes 29, 27 and 33 become "1.5", the ASCII form that ParseNumber expects.
+      for (std::size_t k = i; k < end; ++k) {
+        number += body[k] == kZX81Point ? '.' : static_cast<char>('0' + body[k] - kZX81Digit0);
+      }
+      double value = 0;
+      if (!ParseNumber(number, value)) {
+        ++i;
+        continue;
+      }
+      std::vector<std::uint8_t> hidden = EncodeNumber(value);
       // The marker goes in front so that hidden.size() counts it too and the jump below clears the
       // whole insertion.
       hidden.insert(hidden.begin(), numberMarker);
